The main window takes no files by drag and drop, so a source file found in the desktop's file manager can reach the code editor only through a file dialog. Dropping one local file on the main window should open it in the code editor, which is created if there is none and comes to the front. An editor already open first gets its usual chance to have its text saved, and cancelling there keeps that text. Several files at once, folders and remote addresses are refused, as is any drop during a run or while a modal dialog is open. The dropped file must stay where it is.

The main window is a bar across the top of the screen, so it is an easy target for a file dragged from a file manager. Today it is not a target at all: the constructor never turns on `acceptDrops`, which is off by default in a `QWidget`, and `eventFilter` reacts to status tips and the F1 key but to no drag event. A user who has the file in front of them still has to find it again in a dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. This window already installs itself as an event filter on `qApp`, so it sees its own drag events there. One more branch in `eventFilter`, limited to `watched == this`, does the job and leaves the class interface alone. The limit matters because the filter sees the events of every window, and a text widget that handles its own drops must keep doing so. The speed bar and the menu bar need nothing extra, since Qt looks for the nearest ancestor that accepts drops, which here is the main window.

The decision about what counts as a file to open belongs in a small helper, `DroppedFile`, which returns the path or an empty string. It wants exactly one URL, that URL must be local, and `QFileInfo` must say that it is a regular file. I do not filter by extension, because a source file may have any name and a wrong guess would refuse valid ones. With several files there is no sensible choice of which one to show, as the program has one code editor, so refusing the whole drop is clearer than picking the first.

Take a drag that carries the single URL `file:///work/add.cas`, where that file exists. Under the present lines the window refuses it and nothing happens. Under the new ones `DroppedFile` gives `/work/add.cas`, the event is accepted, and the drop opens that path. Now take a drag with two such URLs: `urls.size()` is 2, the helper returns an empty string, the event is ignored, and the result is the same refusal as today. The folder `file:///work` gets past the count and the local check but fails `isFile()`, so it is refused as well.

The drop action needs care. `acceptProposedAction` would be the short form, but a file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a file only reads it, so I set `Qt::CopyAction` explicitly before accepting. For the same reason the helper refuses a drag whose `possibleActions()` does not include a copy, rather than answering with an action that the source never offered.

Opening must not happen inside the drop event itself. It can lead to a question about unsaved text, and a modal dialog inside the handler would keep the program that started the drag waiting for its answer. I therefore start the work with `QTimer::singleShot` and a delay of 0, with the window as context object, so that the call is dropped if the window goes away first. The price is that the file is opened one pass of the event loop after the drop, which a user does not notice but a test has to allow for.

For unsaved text I use the editor's `CanClose`. It is the call the main window already makes before the program closes: it may ask to save, and false means the user wants to keep things as they are. That is the answer needed before another file replaces the text. `NewText` also allows for saving first, but it makes an unnamed text, and a dropped file must keep its name so that Save goes back to it. `ShowSourceFile` is wrong too, since it is meant for the program's current file and leaves the run state as it is. What still has to be checked is that `CanClose` has no effect tied to shutdown, and that `OpenFile` with a name does not ask a second time.

The loading itself goes through `OpenFile` of `TCodeEditorView`, which takes a file name and reports the file to the manager. The editor's menu command is also called `OpenFile` but takes no argument, so I call the named one through a `TCodeEditorView` pointer, which leaves no doubt about which is meant. If no editor exists, the factory makes one first. The factory may have no maker for it, so the pointer is tested again before use, as `OpenExample` already does.

A drop can also arrive at a bad moment. Events are processed during a run, so a file could land while instructions are executing, and replacing the source then would be surprising. A modal dialog may itself be asking something about the current text. `CanOpenDrop` covers both through `IsRunInProgress` and `QApplication::activeModalWidget()`. It is asked during the drag, so that the cursor can already show the refusal, and again when the delayed call runs, where a failure gives a beep. A paused program is not a run in progress, so a drop is accepted then.

Bringing a window forward is now needed in a third place. `ShowOrCreate` and `OpenExample` each spell out the show, raise and activate calls, so I move them into `BringToFront` with the same `restore` switch. `ShowOrCreate` passes its own value on, and `OpenExample` passes true because it uses `showNormal` today. Both keep the same calls in the same order.

I add no message text for a refused drop. Any new text would need an English translation beside the Japanese one, and the drag cursor already tells the user that the target does not take the file. The file menu and its commands are not involved.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to the window. For one existing temporary file it should expect acceptance with `Qt::CopyAction`, even when a move is proposed, and the file's text in the editor once events have been processed. Two files, a folder and an `http` address should each leave the event unaccepted. A further case should put unsaved text in the editor, cancel the question and find that text unchanged, and another should try the drop while a run is in progress.

@@ -5,14 +5,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/app_manager.h"
 #include "app/ini_integer.h"
@@ -52,6 +56,16 @@
                                C::RunPause, C::RunStop, C::RunReset};
 constexpr C kRunButtons[] = {C::RunStop, C::RunPause, C::RunTrace, C::RunRun, C::RunFast};
 
+// Shows a window (in its normal size when restore is set) in front of the others.
+void BringToFront(QWidget* window, bool restore) {
+  if (restore)
+    window->showNormal();
+  else
+    window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 // A window that exists is shown (in its normal size when restore is set) and brought to the
 // front; otherwise it is created, and a new window shows itself.
 template <typename TCreate>
@@ -60,12 +74,42 @@
     create();
     return;
   }
-  if (restore)
-    window->showNormal();
-  else
-    window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window, restore);
+}
+
+// The file that a drag onto the main window offers to open: exactly one local file, which the
+// source lets us copy. Empty for anything else.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The source is not replaced under a run in progress, nor behind a dialog that waits for an
+// answer.
+bool CanOpenDrop(const TAppManager& manager) {
+  return !IsRunInProgress(manager.GetRunState()) && !QApplication::activeModalWidget();
+}
+
+// Opens the file in the code editor, which comes to the front. The editor may ask to save its
+// text first; it keeps the text when the user cancels.
+void OpenDroppedFile(TUiContext& context, const TAppManager& manager, TPrompts& prompts,
+                     const QString& file) {
+  if (!CanOpenDrop(manager)) {
+    prompts.Beep();
+    return;
+  }
+  TQtWindowFactory& windows = context.Windows();
+  if (TCodeEditorCommands* open = windows.CodeEditor(); open && !open->CanClose()) return;
+  if (!windows.CodeEditor()) windows.CreateCodeEditor();
+  TCodeEditorWindow* editor = windows.CodeEditor();
+  if (!editor) return;
+  // The view's OpenFile takes the name; the menu command of that name asks for one.
+  TCodeEditorView* view = editor;
+  view->OpenFile(file.toStdString());
+  BringToFront(editor, true);
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
   // The hints of every window's buttons and menu items become the status text, and F1 opens
   // help in every window (see eventFilter).
   qApp->installEventFilter(this);
+  // A source file dropped on the bar opens in the code editor (see eventFilter too).
+  setAcceptDrops(true);
 
   // A bar across the top of the screen, unless the settings file says otherwise. The frame goes
   // to the corner (move() places the frame), so that the caption stays on the screen.
@@ -322,9 +368,7 @@
   TCodeEditorWindow* editor = context_.Windows().CodeEditor();
   if (!editor) return;
   editor->NewText(program);
-  editor->showNormal();
-  editor->raise();
-  editor->activateWindow();
+  BringToFront(editor, true);
 }
 
 void TForm_Main::NewMemoryViewer() {
@@ -426,6 +470,24 @@
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
     manager_.Links().SetStatusText(static_cast<QStatusTipEvent*>(event)->tip().toStdString());
+    return true;
+  }
+  // Only drags onto this window: the other windows handle their own.
+  if (watched == this && (event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = CanOpenDrop(manager_) ? DroppedFile(*drop) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop is over: a question to the user would keep the source waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this,
+                         [this, file] { OpenDroppedFile(context_, manager_, prompts_, file); });
     return true;
   }
   // F1 opens the help topic of the widget that has the key (its own or its window's). This is
